The company-asset tests look at a stored company list at the moment its request goes out for one company per run, and only where the list should survive. That a list is deleted before its request is never checked at that moment, nor that a failure is forgotten once a later download succeeds. A wrong deletion rule could pass unnoticed. The tests should check, for the watched companies in request order, whether the stored list was there, what it held and whether the failure flag was set. They should cover unchanged, changed and failing second runs, keeping today's checks.

The rule at stake is a small one with large consequences. Before a company's list is requested, its stored copy is deleted if the download before it succeeded, and kept if that download failed. The stored copy is what a later comparison relies on, so a wrong decision either discards a usable list or keeps one that should have gone. The decision is visible only at the moment of the request, because a successful download puts a list back at the same path.

`WatchRequest` looks at exactly that moment, but for a single URL. It stores one `FAtRequest` with a counter, and a repeated request overwrites the earlier observation. `SetRequestSentHook` holds one hook, so a second call to `WatchRequest` replaces the first instead of adding to it. A test therefore cannot follow company 3 and company 5 through the same run.

The uses of the helper reflect that limit. The table of failed downloads reads the record only for company 5, and the test with the read-only company list reads it only for company 3. Both expect the stored list to be present. The test that lists company 3 twice calls the helper only for its callback and ignores the record. None of these uses expects a list to be absent at its request.

The test of the lost company list shows the gap well. Company 3's list answers 404 in the second run, and afterwards the test asserts that no stored list exists for company 3. That agrees with deletion before the request, but it would also agree with an implementation that removes the list when the failure arrives. For company 5 the test compares the file after the run, when the download has just written the same bytes again, so the final comparison alone cannot prove the list was kept.

I replace the single record with a sequence. `WatchCompanyLists` takes the company numbers and appends one `FListRequest` for each request of a watched list. Each record holds the company number, whether the stored list was there, its content and the failure flag. Comparing the whole vector checks the order and the number of requests as well, so the separate `Seen` counter is no longer needed and no existing check is lost.

Another way would be to keep `WatchRequest` and chain the hooks, so that two watches could coexist. That leaves two independent records whose order relative to each other is unknown, and it needs access to the previously installed hook, for which `FHttpModule` offers no getter. One hook that knows all the watched URLs is simpler. I match the full URL as before, so the company list itself can never be mistaken for one company's list.

The callback has to stay, because the repeated-company test uses it to remove a scripted failure between the two visits to company 3. With several lists under watch it must know which one was requested, so it now receives the company number and acts only for company 5. It still runs after the record is taken, so the server change cannot influence what the record says.

For the second run of the lost-list test, the present lines yield only the state after the run: no list for company 3 and unchanged bytes for company 5. With the new record the expected sequence is company 3 with no stored list and a clear flag, then company 5 with `StoredFive` present and the flag set. The first entry places the deletion before the 404 response. The second shows that company 5's list was really kept rather than rewritten.

The repeated-company test is the second useful example. The script makes `t2.bin` fail on the first visit, so company 5's request sees the flag set, while its own list is absent because there was no earlier run. Company 5's list then succeeds, so the second request for company 3 sees a clear flag and no stored list. The log check there counts only three messages today. I make it expect the entry counts 0, 0 and 2, which shows that the list from the first visit was read before it was deleted.

Two situations deserve tests of their own. The first is the ordinary repeat run, in which every download succeeds. Both stored lists must be gone when their requests go out, yet with nothing changed no file may be fetched. When `t2.bin` then moves from version 1 to version 2, it must be the only file requested, and its new bytes must reach the disk. This ties the deletion to its purpose: the comparison works from entries read beforehand, not from the file that has gone.

The second situation is a failure followed by a success. `Down_timer_out` describes the latest download, not the whole run, so an old failure must not protect a later company's list. I use three companies for this. If company 3's list fails, company 5 keeps its stored list, but once company 5's own list arrives, company 7's stored list is deleted. If instead the first of company 3's two files fails and the second succeeds, the lists of companies 5 and 7 are both deleted.

The expected event rows in that table follow the convention the file already uses. A failed file still counts as finished, so the file case gives the rows 1 of 2 and 2 of 2 for company 1 of 3, and the closing row keeps those file counts at position 3 of 3. When company 3's list fails, nothing is queued, and the closing row {0, 0, 3, 3} is the only one. Each case starts from a removed `Saved` folder and cleared scripts, so the first case cannot influence the second.

A stored list that is absent and one that is empty need to stay distinct, which is why the record keeps the boolean beside the text. I also give the record a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a mismatch in a vector of such records would be hard to read. It prints the company, the stored text or its absence, and whether the flag was set.

The checks on requests, files and events around the changed lines remain. In the test with the failed company list, the record adds that company 3's stored list is present, with its one entry, when its request goes out and the flag is set. The test with the read-only company list keeps the same three facts in a single comparison. This is test code alone: no behaviour of the update chain changes, and the helper being replaced belongs to this fixture, so callers outside it should not be affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using corv::tools::PathScript;
 
@@ -36,48 +37,89 @@
 	// G_Down_Load_Asset_Company_2.
 	static std::string Label(const char* Step) { return std::string("Ucorv_GameInstance::") + Step + " Corv:"; }
 
-	// What stood at the moment a watched request was sent: the company's stored list (empty when there
-	// was none) and the failure flag.
-	struct FAtRequest
-	{
-		// Number of matching requests sent. The other fields mean something only when this is
-		// above zero, so tests assert it first.
-		int Seen = 0;
+	// The company step's log messages for companies whose stored lists gave these numbers of entries,
+	// in the order the companies are handled.
+	static FPathList StoredCounts(const std::vector<int32>& Counts)
+	{
+		FPathList Messages;
+		for (int32 Count : Counts)
+		{
+			Messages.push_back(Label("G_Down_Load_Asset_Company") + "----->>>G_Save_Local_Down_Datas----->>>" +
+				std::to_string(Count));
+		}
+		return Messages;
+	}
+
+	// What stood at the moment a company's list was requested: the company, its stored list (empty when
+	// there was none) and the failure flag. Expected records are written in this order of fields.
+	struct FListRequest
+	{
+		int32 Company = 0;
 		// Tells a missing list from an empty one, since StoredList is empty in both cases.
 		bool bStoredListThere = false;
 		std::string StoredList;
 		bool bTimerOut = false;
-	};
-
-	// Watches each request for PathBelowBase, looking at company Id's stored list; Also runs after.
-	std::shared_ptr<FAtRequest> WatchRequest(const std::string& PathBelowBase, int32 Id, std::function<void()> Also = {})
+
+		bool operator==(const FListRequest&) const = default;
+
+		// Found by googletest, which would otherwise print a record that differs as raw bytes.
+		friend void PrintTo(const FListRequest& Request, std::ostream* Out)
+		{
+			*Out << "company " << Request.Company;
+			if (Request.bStoredListThere)
+			{
+				*Out << ", stored list " << Request.StoredList;
+			}
+			else
+			{
+				*Out << ", no stored list";
+			}
+			*Out << (Request.bTimerOut ? ", failure flagged" : ", no failure flagged");
+		}
+	};
+	using FListRequests = std::vector<FListRequest>;
+
+	// Records every request for the list of one of the companies Ids, in the order they are sent; Also
+	// runs after each record with the company's number. A later call replaces the watch of an earlier one.
+	std::shared_ptr<FListRequests> WatchCompanyLists(const std::vector<int32>& Ids, std::function<void(int32)> Also = {})
 	{
 		// Shared between the hook and the test: the hook holds its own copy of the pointer, so the
-		// record outlives this function and the test reads what the hook wrote later.
-		auto Seen = std::make_shared<FAtRequest>();
-		const std::string Url = BaseUrl(PathBelowBase);
-		const std::string Stored = StoredCompanyList(Id);
+		// records outlive this function and the test reads what the hook wrote later.
+		auto Seen = std::make_shared<FListRequests>();
+		struct FWatched
+		{
+			int32 Company;
+			std::string Url;
+			std::string Stored;
+		};
+		std::vector<FWatched> Watched;
+		for (int32 Id : Ids)
+		{
+			Watched.push_back(
+				{Id, BaseUrl("json/" + std::to_string(Id) + "/DownLoadCompanyInfos.json"), StoredCompanyList(Id)});
+		}
 		// A local copy of the pointer, so the hook captures the instance by value instead of
 		// reaching for GI through the fixture.
 		Ucorv_GameInstance* Instance = GI;
 		FHttpModule::Get().SetRequestSentHook([=](const IHttpRequest& Request) {
-			// The whole URL must match, so a company's list is not confused with another company's
-			// or with the company list itself.
-			if (Request.GetURL().ToStdString() != Url)
+			for (const FWatched& List : Watched)
 			{
+				// The whole URL must match, so a company's list is not confused with another
+				// company's or with the company list itself.
+				if (Request.GetURL().ToStdString() != List.Url)
+				{
+					continue;
+				}
+				const bool bThere = FTestProject::Exists(List.Stored);
+				Seen->push_back({List.Company, bThere, bThere ? FTestProject::ReadFile(List.Stored) : std::string(),
+					Instance->Down_timer_out});
+				if (Also)
+				{
+					// Runs after the record is taken, so whatever it changes cannot alter what the
+					// record says.
+					Also(List.Company);
+				}
 				return;
-			}
-			// A repeated request overwrites the record below, so with more than one the last
-			// moment is what remains.
-			++Seen->Seen;
-			Seen->bStoredListThere = FTestProject::Exists(Stored);
-			Seen->StoredList = Seen->bStoredListThere ? FTestProject::ReadFile(Stored) : "";
-			Seen->bTimerOut = Instance->Down_timer_out;
-			if (Also)
-			{
-				// Runs after the record is taken, so whatever it changes cannot alter what the
-				// record says.
-				Also();
 			}
 		});
 		return Seen;
@@ -282,7 +324,11 @@
 	Server.Script(BucketPath("json/3/DownLoadCompanyInfos.json"), PathScript::Reply(404));
 	const std::string StoredFive = FTestProject::ReadFile(StoredCompanyList(5));
 	ForgetRun();
-	RunPhase();
+	const auto SecondRun = WatchCompanyLists({3, 5});
+	RunPhase();
+	// Company 3's list is gone before its request fails, not because of the failure. Company 5's is
+	// still the old one when its request goes out, not merely written again afterwards.
+	EXPECT_EQ(*SecondRun, (FListRequests{{3, false, "", false}, {5, true, StoredFive, true}}));
 	EXPECT_FALSE(FTestProject::Exists(StoredCompanyList(3)));
 	EXPECT_EQ(FTestProject::ReadFile(StoredCompanyList(5)), StoredFive);
 	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json",
@@ -301,7 +347,11 @@
 	// Next run: company 3 has no previous list, so every entry of its own is fetched, on disk or not.
 	Server.ClearScripts();
 	ForgetRun();
-	RunPhase();
+	const auto ThirdRun = WatchCompanyLists({3, 5});
+	RunPhase();
+	// Company 3's last file arrived, so this time company 5's stored list is deleted before its
+	// request as well.
+	EXPECT_EQ(*ThirdRun, (FListRequests{{3, false, "", false}, {5, false, "", false}}));
 	// Company 5 has a stored list and its file on disk, so its list is requested but f1.bin is
 	// not.
 	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json", "asset/c3/t1.bin",
@@ -320,8 +370,11 @@
 	FTestProject::WriteFile(Companion("c3/t1.bin"), "t1");
 	Server.Script(BucketPath("json/DownCompanyInfos.json"), PathScript::Reply(404));
 	Server.Script(BucketPath("json/3/DownLoadCompanyInfos.json"), PathScript::Reply(404));
-	RunPhase();
-
+	const auto Lists = WatchCompanyLists({3});
+	RunPhase();
+
+	EXPECT_EQ(*Lists, (FListRequests{{3, true, AssetList({{"t1.bin", "c3", 3}}), true}}))
+		<< "the failed company list is flagged and company 3's stored list kept";
 	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json"}))
 		<< "the stored lists stand in for both failed downloads, and the file is on disk";
 	// A company's list is deleted before its request only if the download before it succeeded.
@@ -446,7 +499,7 @@
 		ForgetRun();
 		// The end of the run cannot show a deletion, because company 5's list is downloaded again
 		// with the same content. Hence the look at the moment of the request.
-		const auto AtFive = WatchRequest("json/5/DownLoadCompanyInfos.json", 5);
+		const auto Lists = WatchCompanyLists({3, 5});
 		RunPhase();
 
 		// The transport may send a request once more after its connection was dropped: repeats are one file.
@@ -455,10 +508,10 @@
 		// still show.
 		Paths.erase(std::unique(Paths.begin(), Paths.end()), Paths.end());
 		EXPECT_EQ(Paths, Case.Requested);
-		ASSERT_EQ(AtFive->Seen, 1);
-		EXPECT_TRUE(AtFive->bStoredListThere) << "company 5's stored list kept";
-		EXPECT_EQ(AtFive->StoredList, StoredFive);
-		EXPECT_TRUE(AtFive->bTimerOut) << "the failure is flagged";
+		// Company 3's step follows the company list, which arrived, so its stored list is deleted in
+		// the same run that keeps company 5's.
+		EXPECT_EQ(*Lists, (FListRequests{{3, false, "", false}, {5, true, StoredFive, true}}))
+			<< "company 5's stored list is kept and the failure is flagged";
 		// One failed download gives one message, also when the dropped request was sent again.
 		EXPECT_EQ(Log.MessagesContaining("----->>>DownError----->>>"),
 			FPathList{"ABackStage_Down_Asset::OnRequestCompletes Corv:----->>>DownError----->>>" + Case.FailedSavePath});
@@ -472,6 +525,111 @@
 	}
 }
 
+// The failure flag tells of the latest download alone. A success after the failure clears it, and the
+// next company's stored list is deleted as in a run without failures.
+TEST_F(FCompanyAssetsTest, FailureIsForgottenAfterTheNextSuccess)
+{
+	struct FCase
+	{
+		const char* What;
+		std::string FailingPath;
+		FPathList Requested;
+		FListRequests Lists;
+		FRows Events;
+	};
+	const std::string Five = AssetList({{"f1.bin", "c5", 5}});
+	// In the first case t2.bin arrives after the failed t1.bin, so no later company notices the
+	// failure. In the second, company 5's step comes right after the failure and company 7's after
+	// company 5's list has arrived.
+	const FCase Cases[] = {
+		{"the first of company 3's two files", "asset/c3/t1.bin",
+			{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json", "asset/c3/t1.bin", "asset/c3/t2.bin",
+				"json/5/DownLoadCompanyInfos.json", "json/7/DownLoadCompanyInfos.json"},
+			{{3, false, "", false}, {5, false, "", false}, {7, false, "", false}},
+			{{2, 1, 1, 3}, {2, 2, 1, 3}, {2, 2, 3, 3}}},
+		{"company 3's list", "json/3/DownLoadCompanyInfos.json",
+			{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json", "json/5/DownLoadCompanyInfos.json",
+				"json/7/DownLoadCompanyInfos.json"},
+			{{3, false, "", false}, {5, true, Five, true}, {7, false, "", false}}, {{0, 0, 3, 3}}},
+	};
+	ServerFile("json/DownCompanyInfos.json", CompanyList({3, 5, 7}));
+	ServerFile("json/3/DownLoadCompanyInfos.json", AssetList({{"t1.bin", "c3", 3}, {"t2.bin", "c3", 3}}));
+	ServerFile("json/5/DownLoadCompanyInfos.json", Five);
+	ServerFile("json/7/DownLoadCompanyInfos.json", AssetList({{"g1.bin", "c7", 7}}));
+	ServerFile("asset/c3/t1.bin", "t1");
+	ServerFile("asset/c3/t2.bin", "t2");
+	ServerFile("asset/c5/f1.bin", "f1");
+	ServerFile("asset/c7/g1.bin", "g1");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		// Each case starts with a complete first run, without the failure of the case before.
+		std::filesystem::remove_all(LocalFile("Saved/"));
+		Server.ClearScripts();
+		ForgetRun();
+		RunPhase();
+		ASSERT_TRUE(FTestProject::Exists(StoredCompanyList(5)) && FTestProject::Exists(StoredCompanyList(7)));
+
+		// Both files of company 3 are missing again, so its list alone decides whether they are
+		// requested; the files of companies 5 and 7 stay and are not.
+		std::filesystem::remove(Companion("c3/t1.bin"));
+		std::filesystem::remove(Companion("c3/t2.bin"));
+		Server.Script(BucketPath(Case.FailingPath), PathScript::Reply(404));
+		ForgetRun();
+		const auto Lists = WatchCompanyLists({3, 5, 7});
+		RunPhase();
+
+		EXPECT_EQ(*Lists, Case.Lists);
+		EXPECT_EQ(Requested(), Case.Requested);
+		EXPECT_EQ(AssetEvents, Case.Events);
+		// Every stored list is read, whether it is deleted afterwards or not.
+		EXPECT_EQ(Log.MessagesContaining(Label("G_Down_Load_Asset_Company")), StoredCounts({2, 1, 1}));
+		EXPECT_FALSE(GI->Down_timer_out) << "the last download, company 7's list, succeeded";
+		EXPECT_TRUE(GI->Down_Load_Asset_isok);
+	}
+}
+
+// With every download succeeding, each stored list is deleted before its request. What it said must
+// still decide which files are fetched: none in an unchanged run, one when one version has changed.
+TEST_F(FCompanyAssetsTest, DeletedStoredListsStillDecideWhatIsFetched)
+{
+	ServerFile("json/DownCompanyInfos.json", CompanyList({3, 5}));
+	ServerFile("json/3/DownLoadCompanyInfos.json", AssetList({{"t1.bin", "c3", 3}, {"t2.bin", "c3", 3}}));
+	ServerFile("json/5/DownLoadCompanyInfos.json", AssetList({{"f1.bin", "c5", 5}}));
+	ServerFile("asset/c3/t1.bin", "t1");
+	ServerFile("asset/c3/t2.bin", "t2");
+	ServerFile("asset/c5/f1.bin", "f1");
+	RunPhase();
+	ASSERT_TRUE(FTestProject::Exists(StoredCompanyList(3)) && FTestProject::Exists(StoredCompanyList(5)));
+
+	const FListRequests BothDeleted = {{3, false, "", false}, {5, false, "", false}};
+	ForgetRun();
+	const auto Unchanged = WatchCompanyLists({3, 5});
+	RunPhase();
+	EXPECT_EQ(*Unchanged, BothDeleted);
+	EXPECT_EQ(Log.MessagesContaining(Label("G_Down_Load_Asset_Company")), StoredCounts({2, 1}))
+		<< "the lists are read before they are deleted";
+	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json",
+							   "json/5/DownLoadCompanyInfos.json"}));
+	EXPECT_EQ(AssetEvents, (FRows{{0, 0, 2, 2}}));
+	EXPECT_TRUE(FTestProject::Exists(StoredCompanyList(3)) && FTestProject::Exists(StoredCompanyList(5)))
+		<< "the downloads put both lists back";
+
+	// t2.bin is on disk, so only its version can be the reason to fetch it again.
+	const std::string NewThree = AssetList({{"t1.bin", "c3", 3}, {"t2.bin", "c3", 3, "2"}});
+	ServerFile("json/3/DownLoadCompanyInfos.json", NewThree);
+	ServerFile("asset/c3/t2.bin", "t2 of version 2");
+	ForgetRun();
+	const auto Changed = WatchCompanyLists({3, 5});
+	RunPhase();
+	EXPECT_EQ(*Changed, BothDeleted);
+	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json", "asset/c3/t2.bin",
+							   "json/5/DownLoadCompanyInfos.json"}));
+	EXPECT_EQ(AssetEvents, (FRows{{1, 1, 1, 2}, {1, 1, 2, 2}}));
+	EXPECT_EQ(FTestProject::ReadFile(Companion("c3/t2.bin")), "t2 of version 2");
+	EXPECT_EQ(FTestProject::ReadFile(StoredCompanyList(3)), NewThree);
+}
+
 // An answer with status 200 counts as a successful download whatever its body holds. It therefore
 // replaces the good stored list, and the loss shows in the run after it.
 TEST_F(FCompanyAssetsTest, UnreadableCompanyListReplacesTheStoredOneAndQueuesNothing)
@@ -526,9 +684,13 @@
 	// t2 fails the first time only: the script goes once company 5's list is requested.
 	Server.Script(BucketPath("asset/c3/t2.bin"), PathScript::Reply(404));
 	// Company 5 stands between the two visits, so its request is a point where the first visit is
-	// surely over and the second has not begun. Only the action is needed; the returned record is
-	// not used.
-	WatchRequest("json/5/DownLoadCompanyInfos.json", 5, [this] { Server.ClearScript(BucketPath("asset/c3/t2.bin")); });
+	// surely over and the second has not begun.
+	const auto Lists = WatchCompanyLists({3, 5}, [this](int32 Id) {
+		if (Id == 5)
+		{
+			Server.ClearScript(BucketPath("asset/c3/t2.bin"));
+		}
+	});
 	RunPhase();
 
 	EXPECT_EQ(Requested(),
@@ -541,7 +703,10 @@
 	// The failed t2.bin still raises {2, 2, 1, 3}. Company 5 queues nothing and has no row; the
 	// second visit queues one file, and the closing row repeats its numbers.
 	EXPECT_EQ(AssetEvents, (FRows{{2, 1, 1, 3}, {2, 2, 1, 3}, {1, 1, 3, 3}, {1, 1, 3, 3}}));
-	EXPECT_EQ(Log.MessagesContaining(Label("G_Down_Load_Asset_Company")).size(), 3u);
+	// Company 5's request follows the failed t2.bin. Its own list then arrives, so the second visit
+	// to company 3 reads the two entries stored by the first and deletes that list before its request.
+	EXPECT_EQ(*Lists, (FListRequests{{3, false, "", false}, {5, false, "", true}, {3, false, "", false}}));
+	EXPECT_EQ(Log.MessagesContaining(Label("G_Down_Load_Asset_Company")), StoredCounts({0, 0, 2}));
 	EXPECT_EQ(FTestProject::ReadFile(Companion("c3/t2.bin")), "t2");
 	EXPECT_TRUE(GI->Down_Load_Asset_isok);
 }
@@ -593,18 +758,15 @@
 	// Same content as the stored list and the file is on disk, so no file request can mix with the
 	// ones checked.
 	ServerFile("json/3/DownLoadCompanyInfos.json", StoredThree);
-	const auto AtThree = WatchRequest("json/3/DownLoadCompanyInfos.json", 3);
+	const auto Lists = WatchCompanyLists({3, 5});
 	RunPhase();
 
 	EXPECT_EQ(FTestProject::ReadFile(LocalList), CompanyList({3}));
 	EXPECT_EQ(Requested(), (FPathList{"json/DownCompanyInfos.json", "json/3/DownLoadCompanyInfos.json"}))
 		<< "only the stored list's company";
-	ASSERT_EQ(AtThree->Seen, 1);
-	EXPECT_TRUE(AtThree->bStoredListThere) << "company 3's stored list kept";
-	EXPECT_EQ(AtThree->StoredList, StoredThree);
 	// The download itself succeeded, yet the flag is set: not being able to store the result is
 	// enough.
-	EXPECT_TRUE(AtThree->bTimerOut);
+	EXPECT_EQ(*Lists, (FListRequests{{3, true, StoredThree, true}})) << "company 3's stored list kept";
 	EXPECT_EQ(GI->Down_Load_Company, 1);
 	EXPECT_EQ(AssetEvents, (FRows{{0, 0, 1, 1}}));
 	::chmod(LocalList.c_str(), 0644);
